requestFrameExtents decides whether to ask for the frame extents only by looking for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list. That list outlives a window manager that was killed, so the request goes to nobody and the first show waits for an answer that cannot come. The request should be made only when the list belongs to a window manager that is still running, as the _NET_SUPPORTING_WM_CHECK convention tells; otherwise the function should return false. A leftover property naming a window that no longer exists must not end the program.

The comment in requestFrameExtents states the intent: only a window manager that says it answers is asked, because without one the answer would be waited for in vain. The code below it tests something weaker. It reads _NET_SUPPORTED from the root window, looks for the request atom among the returned atoms, and takes a hit as proof that somebody will answer.

The weakness is where that property lives. _NET_SUPPORTED sits on the root window, which belongs to the X server and not to the window manager. A window manager that ends in an orderly way may delete the property, but one that is killed or crashes leaves it there until the server resets. The list then says that a window manager once offered the request, not that one offers it now.

This matters because of what the result is used for. SdlWindow asks before the first show and, when the function returns true, waits a short while for the answer so that the window is fitted with its decorations before it appears. With a stale list that wait is pure delay. A false result makes the caller skip the wait, and the default metrics serve, which is the right outcome when nobody is there to answer.

The window manager specification has a sign for exactly this case. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and puts the same property on that window, naming itself. The window dies with its owner's connection. If the window still exists and still names itself, the window manager is alive; if not, the root property is a leftover.

A simpler test would use getWindowAttributes, already in the table, to see whether any client has SubstructureRedirectMask selected on the root window. That shows that some window manager runs, but not that the list is its own. An old, simple window manager started after a killed one would pass that test beside the dead one's list, and the request would still go unanswered. The check window covers both situations, since a window manager that ignores the convention does not bring the dead window back.

The awkward part is asking a window that may be gone. Reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. A careless version of this check would therefore turn a short delay into an exit, in precisely the stale case it is meant to detect. So I need XSetErrorHandler around that one read, looked up in XFunctions like the other calls because the engine does not link the library.

The handler is global to the process, so it has to be narrow. ignoreMissingWindow swallows only an error whose code is BadWindow and whose resourceid is the probed window, and hands other errors to the handler that was in place before. XSetErrorHandler gives me that earlier handler only as it installs mine, so on the first use there is a brief moment when the stored pointer is still null, and the handler has to tolerate that. Both values are atomics because the close watcher's thread uses the same display and may be the one that processes an unrelated error meanwhile.

I do not need XSync before putting the old handler back. XGetWindowProperty waits for its reply, so an error it causes is delivered before it returns. It then returns something other than Success, which the reading code already has to treat as no data.

The function now needs three property reads where it had one: the list, the root's check window and that window's own property. Copying the seven-argument-plus-outputs call and its XFree three times would invite a leak, so I move it into propertyValues, which returns a vector of unsigned long. Xlib hands out format 32 data as longs, and both Atom and Window are unsigned long in its headers, so one element type fits. The old format == 32 condition moves with it, and any other format gives an empty vector.

Take a stale root window where _NET_SUPPORTED still contains the request atom and _NET_SUPPORTING_WM_CHECK still names window 0x400001, which no longer exists. Under the present lines the property read succeeds, std::find hits, offered becomes true, and the code goes on to fill in the ClientMessage. Under the new lines named holds {0x400001}, the second read raises BadWindow, the handler ignores it, own is empty, the two vectors differ, and the function returns false.

Now take the same values with the window manager running. Window 0x400001 exists and its own property holds 0x400001, so named and own are equal. The list is then read with the same limit of 4096 as before, the request atom is found, and the code goes on to the ClientMessage just as it does today. If that window manager does not list the request, std::find reaches the end and the result is false, also as today.

A few edge cases follow from comparing whole vectors. When the root window has no check property, named is empty, and this has to be rejected explicitly, because two empty vectors would compare equal. When the server has given the old identifier to an unrelated window, that window lacks the property or names something else, so the comparison fails without any X error. A property of the wrong type yields no items and ends the same way.

One visible consequence is that a window manager which publishes the list but not the check window is no longer asked. The specification requires the check window of anyone claiming support, so I accept this; such a window falls back to the default metrics. A small stand-in window manager in a test, if there is one, has to set the check property too, and that still has to be checked. The additional cost is one more atom lookup and two short reads, made before the window's first show and not in each frame.

A test on a bare X server should pin down three states. With the list set and a check window that names itself, the function returns true. With the list left in place and the check window destroyed, it returns false and the process survives. With the list set and no check property on the root window, it returns false. The second state is the important one, since it exercises both the stale list and the error handler.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <type_traits>
+#include <vector>
 
 #include "lua_context.h"
 
@@ -40,6 +41,23 @@
         return false;
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The window being asked whether it still exists, and the handler that gets
+// the other X errors meanwhile. Atomic because the close watcher's thread
+// may be the one that meets such an error.
+std::atomic<::Window> gProbedWindow{0};
+std::atomic<XErrorHandler> gOtherErrors{nullptr};
+
+// In place while a window that may be gone is asked: X's own handler would
+// end the process for it.
+int ignoreMissingWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && error->resourceid == gProbedWindow.load())
+        return 0;
+    // Null only until the first change of handlers is done.
+    const XErrorHandler other = gOtherErrors.load();
+    return other ? other(display, error) : 0;
 }
 
 // The X functions this layer calls, and X's thread lock, from the library
@@ -58,6 +76,7 @@
     decltype(&XSendEvent) sendEvent = nullptr;
     decltype(&XFlush) flush = nullptr;
     decltype(&XFree) free = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     // Set by XInitThreads, which SDL (or X's library itself) calls before
     // the display opens; without it X may not be called from two threads.
     void* const* globalLock = nullptr;
@@ -81,6 +100,7 @@
     find(x.sendEvent, "XSendEvent");
     find(x.flush, "XFlush");
     find(x.free, "XFree");
+    find(x.setErrorHandler, "XSetErrorHandler");
     find(x.globalLock, "_Xglobal_lock");
     return x;
 }
@@ -90,8 +110,50 @@
 {
     static const XFunctions x = loadXFunctions();
     const bool complete = x.getWindowAttributes && x.selectInput && x.getGeometry && x.checkIfEvent &&
-                          x.internAtom && x.getWindowProperty && x.sendEvent && x.flush && x.free && x.globalLock;
+                          x.internAtom && x.getWindowProperty && x.sendEvent && x.flush && x.free &&
+                          x.setErrorHandler && x.globalLock;
     return complete ? &x : nullptr;
+}
+
+// The values of a window's property of 32-bit items, which X hands out as
+// longs, `most` of them at most; empty when the window has no such property
+// of the type `wanted`.
+std::vector<unsigned long> propertyValues(const XFunctions& x, Display* display, ::Window window, ::Atom property,
+                                          ::Atom wanted, long most)
+{
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (x.getWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &count, &after,
+                            &data) == Success &&
+        data) {
+        if (format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            values.assign(first, first + count);
+        }
+        x.free(data);
+    }
+    return values;
+}
+
+// Whether the window manager that described itself on the root window still
+// runs. It names a window of its own there, and that window names itself;
+// the window goes with its owner, while the root's properties stay.
+bool windowManagerRuns(const XFunctions& x, Display* display, ::Window root)
+{
+    const ::Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = propertyValues(x, display, root, check, XA_WINDOW, 1);
+    if (named.empty())
+        return false;
+    gProbedWindow.store(named.front());
+    const XErrorHandler previous = x.setErrorHandler(ignoreMissingWindow);
+    gOtherErrors.store(previous);
+    // Waits for the reply, so an error has been handled when it returns.
+    const std::vector<unsigned long> own = propertyValues(x, display, named.front(), check, XA_WINDOW, 1);
+    x.setErrorHandler(previous);
+    return own == named;
 }
 #endif
 
@@ -255,21 +317,14 @@
     Display* display = info.info.x11.display;
     const ::Window root = DefaultRootWindow(display);
     const ::Atom request = x->internAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    // Only a window manager that says it answers is asked: without one the
-    // answer would be waited for in vain.
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool offered = false;
-    if (x->getWindowProperty(display, root, x->internAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM, &type,
-                    &format, &count, &after, &data) == Success &&
-        data) {
-        const auto* atoms = reinterpret_cast<const ::Atom*>(data);
-        offered = format == 32 && std::find(atoms, atoms + count, request) != atoms + count;
-        x->free(data);
-    }
-    if (!offered)
+    // Only a running window manager that says it answers is asked: without
+    // one the answer would be waited for in vain. The list alone does not
+    // tell, since a window manager that was killed leaves it behind.
+    if (!windowManagerRuns(*x, display, root))
+        return false;
+    const std::vector<unsigned long> offered =
+        propertyValues(*x, display, root, x->internAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+    if (std::find(offered.begin(), offered.end(), request) == offered.end())
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
